The contact parameter tests repeat the same plumbing in each test. Each entry passes an empty list for the effect parameters that these tests never use, and each check applies a name in one statement and reads the recorded ids in another. The test that applies several names must also clear the recording by hand between them, and forgetting that would mix the ids of two applications. Please remove this repetition so that each test shows only its entries, the name applied and the ids expected. Every existing check, expected value and failure message must stay.

Each test here does the same three things: it fills the table, applies a name to the entity, and compares the ids from `Ids()` with an expected list. The steps are spelled out in full each time. Every `f.table.AddEntry` call has a bare `{}` as its third argument, and every `f.table.Apply` call passes `&f.entity`, although the fixture has only one entity. The `{}` stands for the effect parameters, which the table also supports but which no entry in these tests uses.

The more awkward part is the recording. `Ids()` returns everything in `emitter.set`, not what the last application wrote. The test for chains that come back applies three names to one fixture, so it has to call `f.emitter.set.clear()` between them. That cleanup is a rule which the fixture neither states nor enforces, and whoever adds a fourth application has to remember it.

A concrete case shows the cost. Applying "a" records 2 and then 1, because its base "b" comes first. Applying "self" next should give just 3. Under the present lines it does, but only because of the `clear()` between the two. Without that statement `Ids()` would return 2, 1, 3, and the check against `{3}` would fail for a reason that has nothing to do with the table.

I therefore want applying and reading to be one operation on the fixture. `Ids()` becomes `Apply(symbol)`, which clears `emitter.set`, calls `table.Apply(&entity, symbol)` and returns the ids through the loop that is already there. With it, "a", "self" and "a" again give `{2, 1}`, `{3}` and `{2, 1}` with no cleanup in the test body. The function can no longer be const, since it changes the emitter's record, but the tests hold their fixtures as plain locals, so that costs nothing.

For the entries I add `AddSounds(name, base, sounds)`, which forwards to `table.AddEntry` with the empty effect list. Its last parameter has the same vector type that `AddEntry` takes, so the braced pairs in the tests convert exactly as they do now. I keep the base as an explicit argument and do not give it a default. The base is what most of these cases are about, and `CSymbol64()` in that position says plainly that an entry has none. `AddEntry` reports a full table through its bool result, which the tests ignore today. I leave that as it is, because checking it would be a new assertion and this work is only about repetition.

I also considered keeping `Ids()` and adding a separate reset function. That would shorten the lines but leave the ordering rule with each test, which is the part worth removing. Another option is a new fixture for each application, but the chain test applies "a" twice on purpose, to show that a second call on the same table walks the chain again. `Apply` clears only the emitter's record and leaves the table and entity alone, so that check keeps its meaning.

Clearing at the start of `Apply`, and not at the end, matters for the first test. After comparing the ids with `{7, 7, 8}`, it looks at `f.emitter.set[1].second` and expects 0.75, the entry's own value for id 7 written after the base's 0.25. That record has to survive the call, and it does, because it stays in place until the next application. The comment on `Apply` should say so, since the behaviour is easy to break by tidying up.

In the table of fallback cases, each case builds its own fixture, so the clear at the start finds an empty record and changes nothing. The contact flag must still be set before the name is applied, because an empty name is resolved through it, and moving the application into the expectation keeps that order. For an empty name in contact with both entries present, the result is `{10}` before and after; out of contact it is `{20}`. The expected lists and the streamed messages all stay, so the existing checks are enough to pin the behaviour and no new test is needed.

@@ -48,9 +48,17 @@
     // The entity is destroyed before the emitter, as the later member, and by then it no longer
     // points at an emitter it does not own.
     ~SContactFixture() { entity.soundEmitter = nullptr; }
-    // The sound parameter ids applied, in order.
-    std::vector<u32> Ids() const
+    // Adds the entry name on its base (the empty symbol: none) with sound parameters and no effect parameters.
+    void AddSounds(CSymbol64 name, CSymbol64 base, const std::vector<CQorContactParmTable::SSoundParm>& sounds)
     {
+        table.AddEntry(name, base, {}, sounds);
+    }
+    // Applies symbol to the entity and returns the sound parameter ids of this call alone, in order. The
+    // emitter keeps the call's record, with the values, until the next one.
+    std::vector<u32> Apply(CSymbol64 symbol)
+    {
+        emitter.set.clear();
+        table.Apply(&entity, symbol);
         std::vector<u32> ids;
         for (const auto& p : emitter.set)
             ids.push_back(p.first);
@@ -64,10 +72,9 @@
 TEST(QorContactParms, ABaseAppliesFirstSoTheEntrysOwnValuesWin)
 {
     SContactFixture f;
-    f.table.AddEntry(ZYR_SYM("stone"), CSymbol64(), {}, {{7, 0.25f}});
-    f.table.AddEntry(ZYR_SYM("wet_stone"), ZYR_SYM("stone"), {}, {{7, 0.75f}, {0, 9.0f}, {8, 1.0f}});
-    f.table.Apply(&f.entity, ZYR_SYM("wet_stone"));
-    EXPECT_EQ(f.Ids(), (std::vector<u32>{7, 7, 8})) << "base first; id 0 skipped";
+    f.AddSounds(ZYR_SYM("stone"), CSymbol64(), {{7, 0.25f}});
+    f.AddSounds(ZYR_SYM("wet_stone"), ZYR_SYM("stone"), {{7, 0.75f}, {0, 9.0f}, {8, 1.0f}});
+    EXPECT_EQ(f.Apply(ZYR_SYM("wet_stone")), (std::vector<u32>{7, 7, 8})) << "base first; id 0 skipped";
     EXPECT_EQ(f.emitter.set[1].second, 0.75f);
 }
 
@@ -76,17 +83,12 @@
     SContactFixture f;
     // Applying a goes to its base b, whose base is a again, and the chain stops there. The base
     // comes first, so the ids are 2 and then 1.
-    f.table.AddEntry(ZYR_SYM("a"), ZYR_SYM("b"), {}, {{1, 1.0f}});
-    f.table.AddEntry(ZYR_SYM("b"), ZYR_SYM("a"), {}, {{2, 2.0f}});
-    f.table.AddEntry(ZYR_SYM("self"), ZYR_SYM("self"), {}, {{3, 3.0f}});
-    f.table.Apply(&f.entity, ZYR_SYM("a"));
-    EXPECT_EQ(f.Ids(), (std::vector<u32>{2, 1}));
-    f.emitter.set.clear();
-    f.table.Apply(&f.entity, ZYR_SYM("self"));
-    EXPECT_EQ(f.Ids(), (std::vector<u32>{3}));
-    f.emitter.set.clear();
-    f.table.Apply(&f.entity, ZYR_SYM("a"));
-    EXPECT_EQ(f.Ids(), (std::vector<u32>{2, 1})) << "each call applies the chain again";
+    f.AddSounds(ZYR_SYM("a"), ZYR_SYM("b"), {{1, 1.0f}});
+    f.AddSounds(ZYR_SYM("b"), ZYR_SYM("a"), {{2, 2.0f}});
+    f.AddSounds(ZYR_SYM("self"), ZYR_SYM("self"), {{3, 3.0f}});
+    EXPECT_EQ(f.Apply(ZYR_SYM("a")), (std::vector<u32>{2, 1}));
+    EXPECT_EQ(f.Apply(ZYR_SYM("self")), (std::vector<u32>{3}));
+    EXPECT_EQ(f.Apply(ZYR_SYM("a")), (std::vector<u32>{2, 1})) << "each call applies the chain again";
 }
 
 TEST(QorContactParms, MissingNamesFallBackToDefaultAndTheEmptyNameFollowsContact)
@@ -114,15 +116,14 @@
     {
         SContactFixture f;
         if (c.withDefault)
-            f.table.AddEntry(ZYR_SYM("default"), ZYR_SYM("no_contact"), {}, {{10, 1.0f}});
+            f.AddSounds(ZYR_SYM("default"), ZYR_SYM("no_contact"), {{10, 1.0f}});
         if (c.withNoContact)
-            f.table.AddEntry(ZYR_SYM("no_contact"), CSymbol64(), {}, {{20, 1.0f}});
+            f.AddSounds(ZYR_SYM("no_contact"), CSymbol64(), {{20, 1.0f}});
         // The flag is set or cleared explicitly, so the case does not depend on how a new entity
         // starts.
         f.entity.flags = c.inContact ? (f.entity.flags | SQorEntity::kFlagInContact)
                                      : (f.entity.flags & ~SQorEntity::kFlagInContact);
-        f.table.Apply(&f.entity, c.symbol);
-        EXPECT_EQ(f.Ids(), c.ids) << c.withDefault << c.withNoContact << c.inContact;
+        EXPECT_EQ(f.Apply(c.symbol), c.ids) << c.withDefault << c.withNoContact << c.inContact;
     }
 }
 } // namespace
